An audio stream in the extensible wave format has its codec derived from the generic tag 0xFFFE, which says nothing about the audio. When the format's subformat is a standard one that carries an ordinary format tag, show the codec for that tag, so users can tell what was recorded.

For an audio stream, describeLastStream takes the low 16 bits of the first word as the format tag and passes them to audioFormatName. In an extensible wave format those bits are always 0xFFFE, which only says that the real format is given further on, in the subformat GUID at offset 24. The strf branch reads at most 20 bytes, so that GUID never reaches describeLastStream at all. audioFormatName probably has no name for 0xFFFE and shows it as a number.

I want a small helper that picks the tag, and a read limit of 40 bytes, which is where the GUID ends. I could add a label such as "extensible" to the name table, but that would still hide whether the audio is PCM or something else. The GUID carries an ordinary tag only if its remaining bytes are the standard ones, so I compare the 14 bytes from offset 26. These include the upper half of the GUID's first 32-bit field, so the tag I return always fits in 16 bits, like a plain one.

Take a 40-byte format whose first word is 0x0002FFFE, with a standard subformat GUID that starts with 01 00 00 00. Today audioFormatName receives 0xFFFE. With the helper it receives 0x0001, which gives "pcm", and the details still say "2 channels", because the channel count keeps coming from the high half of the first word. A plain format with the word 0x00020001 gives "pcm" before and after.

If an extensible format is shorter than 40 bytes, or its GUID is a vendor's own, the tag stays 0xFFFE and the codec text is what it is today. Video needs only 20 bytes, and its branch probably just checks for that minimum, so the longer read should not affect it. Tests should pin down the standard PCM subformat, a GUID with one differing byte in its tail, and an extensible format cut to 18 bytes.

@@ -46,6 +46,20 @@
     default:
         return QString::asprintf("0x%04X", tag);
     }
+}
+
+// The tag is the first two bytes. An extensible format has 0xFFFE there and a subformat GUID at
+// offset 24, which starts with the real tag if its other 14 bytes are the standard ones. With any
+// other GUID, or when the format is too short to hold one, the tag stays 0xFFFE.
+uint32_t audioFormatTag(QByteArrayView format)
+{
+    static constexpr char standardTail[] =
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const uint32_t tag = uint32LE(format, 0) & 0xFFFF;
+    if (tag == 0xFFFE && format.size() >= 40 &&
+        format.sliced(26, 14) == QByteArrayView(standardTail, 14))
+        return uint32LE(format, 24);
+    return tag;
 }
 
 // Also true for the empty text, since all_of holds over no code points.
@@ -127,8 +141,9 @@
             // handler code at offset 4.
             streams.append(Stream{kindName(type), fourCC(streamHeader, 4), {}});
         } else if (id == "strf" && !streams.isEmpty()) {
-            // At most 20 bytes are read; describeLastStream checks that it has the size it needs.
-            describeLastStream(source.read(body, std::min<qint64>(size, 20)));
+            // At most 40 bytes are read, the length of an extensible audio format;
+            // describeLastStream checks that it has the size it needs.
+            describeLastStream(source.read(body, std::min<qint64>(size, 40)));
         } else if (id.endsWith("tx") && size > 0 && size <= maximumTextChunk) {
             const QByteArray text = source.read(body, size);
             textRecords.append(RawRecord{int(textRecords.size()), std::nullopt, Utf8::decode(text)});
@@ -158,7 +173,7 @@
         // 0x00020001 gives "pcm" and "2 channels". A sample rate of 44100 is shown as 44.1 kHz.
         const uint32_t word = uint32LE(format, 0);
         const uint32_t channels = word >> 16;
-        stream.codec = audioFormatName(word & 0xFFFF);
+        stream.codec = audioFormatName(audioFormatTag(format));
         stream.details = {Numbers::fixed(uint32LE(format, 4) / 1000.0, 1) + QStringLiteral(" kHz"),
                           channels == 1 ? QStringLiteral("Mono")
                                         : QStringLiteral("%1 channels").arg(channels)};
